A run lists only the 50 most recent incoming transfers. If more than 50 arrived while the user was away, the older ones fall off the list although they lie inside the run's window. The run still counts as complete and moves the mark, so later windows pass them by and the user does not get those files.

When a full list does not reach back to the start of the window, the run should look further back, up to 400 transfers. If looking further back fails, what is already listed should still be picked up, and the mark should stay where it is.

The run asks for a fixed number of transfers. `reconcile()` calls `createIncomingTransfersRequest(listedTransfers)` with `listedTransfers` at 50, and passes whatever comes back to `incomingTransfersListed()`. Nothing at that point compares the length of the answer with the size asked for, so a list cut off at 50 looks the same as one that holds everything.

The cut matters because of the mark. The window may reach back up to seven days, as `longestWindowMs` says, and the comment at the top of the file says that a run without failures stores its start time as the mark for the next window. A truncated list is not a failure. The mark therefore moves past transfers that the run never saw, and the next window begins only `markSlackMs`, ten minutes, before that mark.

Take a user whose mark is two days old and who received 70 transfers since then. The request answers with the newest 50 and the other 20 are missing from the list, although all 70 started inside the window. The present lines handle the 50 and finish normally. The next run starts its window ten minutes before this run's start, so the 20 are too old for it.

The simplest remedy would be a larger constant. However, this request is polled: the class lists every 15 seconds while the session is online, and almost every one of those listings needs to cover only a few minutes. Asking for 400 each time would make every poll heavier for the sake of the rare long absence. I prefer to keep 50 as the first size and to grow only when the answer shows that it is too short.

Paging with an offset would avoid fetching the same records twice, but the factory takes only a size. A longer listing therefore has to repeat the shorter one. Doubling keeps the number of requests small: 50, 100, 200 and then 400, which is at most four requests in one run.

The decision needs a clear test, which I put into `coversWindow()`. An answer with fewer records than were asked for has nothing more to give, so it covers the window. A full answer covers it when its oldest record started before the window. The request delivers the newest transfers first, so I read from the end of the list. The comparison is `started < earliest`, so a last record that started exactly at the start of the window still leads to a longer listing, because others may share that moment.

Records without a start time need care. They read as 0, which would look older than any window and would end the search too early if such a record came last. I skip them and let the last record that has a start time decide. If no record in a full list has one, a longer list can prove nothing, and the function reports the window as covered, so the run goes on with the list it has.

The start of the window has to be known before the first answer arrives. `reconcile()` can work it out with `windowStart()` from the time of the run and the stored mark, the same inputs that define the window elsewhere. The filter in `incomingTransfersListed()` probably computes its own value a little later, when the answer is in. With an unchanged mark and a clock that runs forward, the value from the start of the run is never the later of the two, so a list that reaches back to it is long enough for the filter too.

The state of the search is the current size and the last good list. I do not want new members for that, because both belong to one chain of requests and are useless afterwards. A small `Listing` struct and a free function `listTransfers()` carry them through the callbacks. The generation check moves into `isWanted`, which is called before the answer is used and also before another request is created. A `stop()` between two listings therefore ends the chain without touching the services again.

A failure of the first listing must behave as it does now: `incomingTransfersListed()` gets `false` and an empty list. A failure of a longer listing is a new case. Passing `false` there would throw away 50 good records that today's run would pick up, and a server that refuses larger sizes would then block the user's downloads at every tick. So the shorter list is passed on as a success, and `m_allOk` is set to false first, so that the run counts as failed and the mark stays.

The upper limit needs a different answer. When 400 records still do not reach the start of the window, the run uses them and counts as whole. Keeping the mark would only repeat the same longest listing at every tick without ever finding more. A debug line records that case, since the run then knows that its view was incomplete.

With the new lines, the user with 70 transfers gets a first answer of 50 whose last record lies inside the window, so the run asks for 100. That answer either has fewer than 100 records or ends with transfers from before the mark's window, and in the example all 70 reach the filter. A user with 12 transfers in total sees no difference: 12 is less than 50, `coversWindow()` returns true at once, and a single request is sent, as today.

Since the start time is now read in three places, I give it one reader, `startOf()`. The filter and `downloadRequestFromRecord()` use it in place of their own copies of the lookup through `senderInfo` and `started`. It returns the same number of milliseconds, so the download request keeps its `started` value. The comment at the top of the file also has to say that a run may list more than once.

A longer list can let more transfers through to the details requests, which are started one after another without waiting. Only those that pass the filter cause such a request, so ordinary peer transfers make the list longer without adding to that load. I still have to check how a run with several hundred details requests fares against the time after which a run is given up; this is one more reason to stop at 400 instead of growing without a bound.

Tests should pin down the sizes asked for and the fate of the mark. Fifty records inside the window must lead to a second request for 100, while fifty whose last record lies before the window must not. A failed second request must still hand over the records of the first and leave the stored mark alone. A `stop()` between the two answers must prevent any download request, and a full list whose last record lacks a start time must be judged by the record before it.

@@ -1,7 +1,8 @@
 /*
  * Looks at intervals for incoming transfers that the container has no download for, and hands them
- * over as download requests. A run lists recent transfers, asks for the details of those that pass
- * the filter, and ends when the last answer is in. If nothing failed, the start time of the run is
+ * over as download requests. A run lists recent transfers, and lists more of them while a full list
+ * does not reach back to the start of the window. It asks for the details of those that pass the
+ * filter, and ends when the last answer is in. If nothing failed, the start time of the run is
  * stored per user as the mark from which the next run's window is worked out. start() and stop()
  * change m_generation, so answers to requests made before them are ignored.
  */
@@ -15,6 +16,9 @@
 #include <QDebug>
 #include <QSet>
 #include <QSettings>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const int tickMs = 15000;
@@ -25,12 +29,78 @@
 // The window reaches back this far before the mark, so neighbouring runs overlap.
 const qint64 markSlackMs = 600000;     // ten minutes
 const qint64 longestWindowMs = 604800000; // seven days
+// The size of a run's first listing. It is doubled while the list is too short for the window, up
+// to the most a run asks for.
 const int listedTransfers = 50;
+const int mostListedTransfers = 400;
 
 bool isK7Sender(const QString& sender)
 {
     // Case-sensitive, so it expects the lower-case text that senderOf() returns.
     return sender.startsWith(QLatin1String("library")) || sender.startsWith(QLatin1String("projects"));
+}
+
+// When the sender started the transfer, in milliseconds since the epoch; 0 when the record does
+// not say.
+qint64 startOf(const QVariantMap& record)
+{
+    return record.value(QStringLiteral("senderInfo")).toMap().value(QStringLiteral("started")).toLongLong();
+}
+
+// Whether a list that was asked for with this size reaches back to earliest. The newest transfers
+// come first, so the last record with a start time decides.
+bool coversWindow(const QVariantList& transfers, int size, qint64 earliest)
+{
+    // Fewer than asked for: there are no others.
+    if (transfers.size() < size)
+        return true;
+    for (int i = transfers.size() - 1; i >= 0; --i) {
+        const qint64 started = startOf(transfers.at(i).toMap());
+        if (started > 0)
+            return started < earliest;
+    }
+    // Without any start time a longer list would not show more.
+    return true;
+}
+
+// What the listings of one run have in common.
+struct Listing {
+    MTServices* services = nullptr;
+    QObject* context = nullptr;
+    qint64 earliest = 0;
+    // False once the answers are to be ignored.
+    std::function<bool()> isWanted;
+    // Called once, with the longest list received. whole is false when a listing failed.
+    std::function<void(bool ok, bool whole, const QVariantList& transfers)> done;
+};
+
+// Lists this many transfers, and more when they do not cover the window. shorter is the list of
+// the step before, empty at the first.
+void listTransfers(const Listing& listing, int size, const QVariantList& shorter)
+{
+    IncomingTransfersRequest* request = listing.services->createIncomingTransfersRequest(size);
+    // Connected before start(), so the answer cannot come too early to be heard.
+    QObject::connect(request, &IncomingTransfersRequest::finished, listing.context,
+                     [listing, size, shorter](bool ok, QVariantList transfers) {
+        if (!listing.isWanted())
+            return;
+        if (!ok) {
+            // What an earlier step listed is still good.
+            listing.done(!shorter.isEmpty(), false, shorter);
+            return;
+        }
+        if (!coversWindow(transfers, size, listing.earliest)) {
+            if (size < mostListedTransfers) {
+                listTransfers(listing, std::min(size * 2, mostListedTransfers), transfers);
+                return;
+            }
+            // Counts as whole all the same: keeping the mark would only repeat this listing at
+            // every tick.
+            qDebug() << "IncomingTransfersReconciler: the window holds more than" << size << "transfers";
+        }
+        listing.done(true, true, transfers);
+    });
+    request->start();
 }
 } // namespace
 
@@ -95,14 +165,19 @@
     // The start of the run, not its end, becomes the mark, so a transfer that begins during the
     // run is still inside the next window.
     m_runStart = now;
-    IncomingTransfersRequest* request = m_services->createIncomingTransfersRequest(listedTransfers);
     const int generation = m_generation;
-    // Connected before start(), so the answer cannot come too early to be heard.
-    connect(request, &IncomingTransfersRequest::finished, this, [this, generation](bool ok, QVariantList transfers) {
-        if (generation == m_generation)
-            incomingTransfersListed(ok, transfers);
-    });
-    request->start();
+    Listing listing;
+    listing.services = m_services;
+    listing.context = this;
+    listing.earliest = windowStart(now, QSettings().value(settingsKey()).toLongLong());
+    listing.isWanted = [this, generation] { return generation == m_generation; };
+    listing.done = [this](bool ok, bool whole, const QVariantList& transfers) {
+        // A list that could not be made long enough is used, but the run keeps the old mark.
+        if (!whole)
+            m_allOk = false;
+        incomingTransfersListed(ok, transfers);
+    };
+    listTransfers(listing, listedTransfers, QVariantList());
 }
 
 // With a mark of 5 minutes ago the window starts 15 minutes ago; with one of ten days ago it
@@ -133,7 +208,7 @@
         const QVariantMap record = entry.toMap();
         const QString id = record.value(QStringLiteral("id")).toString();
         const int files = record.value(QStringLiteral("filesInTransfer")).toInt();
-        const qint64 started = record.value(QStringLiteral("senderInfo")).toMap().value(QStringLiteral("started")).toLongLong();
+        const qint64 started = startOf(record);
         // A record without a start time reads as 0, lies before the window and is skipped.
         // Transfers the receiver has finished or refused are left alone, as are those already in
         // the container.
@@ -257,8 +332,7 @@
         {QStringLiteral("type"), sender.startsWith(QLatin1String("library")) ? QStringLiteral("library")
                                                                               : QStringLiteral("projects")},
         {QStringLiteral("sender"), userID2JabberID(KELBOX_USERID)},
-        {QStringLiteral("started"),
-         record.value(QStringLiteral("senderInfo")).toMap().value(QStringLiteral("started")).toLongLong()},
+        {QStringLiteral("started"), startOf(record)},
         {QStringLiteral("status"), QStringLiteral("pending")},
         {QStringLiteral("files"), files},
         {QStringLiteral("uniqueID"), record.value(QStringLiteral("id"))},
